While closing a read end through the local indexes, joins that score too far below the hit are set aside, to be tried later if nothing better turns up. Some of them are silently lost. This happens when the neighbouring window exists but its index is empty, and when the local-index budget runs out before the second window is searched. Joins set aside from the first window should still get their turn in both cases, and no join should be recursed on twice. The stage should still report a spent budget as it does today. Otherwise valid alignments can be missed.

`localIndexStage` searches at most `MAX_LOCAL_INDEXES` windows. A join that loses more than `mmpMax` against the hit's score is not recursed at once but waits in `held`. The present code walks `held` in one place, at the end of a pass, and only when `success` is false and `lastPass` is true. Any way out of the loop that skips this walk after the first pass throws the waiting joins away.

The first such way out comes from two tests that disagree. `lastPass` looks ahead and counts a missing neighbour only when `prevLocalEbwt` or `nextLocalEbwt` returns null. The second pass, however, leaves the loop when the neighbour is null or when it is `empty()`. With an empty neighbour, the first pass concludes that another window is coming and postpones `held`. The second pass then breaks before it searches anything, and the stage ends with the joins untried. An empty window is probably one that lies in a stretch of reference without usable bases, so it can occur in a real index.

The second way out is the budget check at the top of each pass. The searches of the first window add to `localindexatts`, so the count can reach `_max_localindexatts` just before the second window. The function then returns `LOCAL_BUDGET_SPENT` immediately, and the present comment even says that the joins in `held` stay untried. Those joins were already found and scored, so the searches that produced them are paid for. The budget is a reason not to search another window, but not a reason to drop finished results.

Take a hit with `refScore` 0, `mmpMax` 6 and a closing bar of -18, where the first window gives a single join scoring -7. That join goes to `held`, and the sink has nothing at -6 or better, so `success` is false. If the neighbour is null, `lastPass` is true today and the join is recursed. If the neighbour exists but is empty, `lastPass` is false, the next pass breaks and the join is lost. With the new lines both cases make `lastPass` true, and the join is recursed at the end of the first pass, because -7 is above -18.

For the budget, take the same join with a non-empty neighbour, a limit of 10, and a count that reaches 10 during the first window. Today the second pass sees 10 >= 10 and returns with the join still waiting. With the new lines the join is recursed first, and the function then returns the same `LOCAL_BUDGET_SPENT`. The caller runs the global index stage only on `LOCAL_UNCLOSED`, so that stage is still skipped here, as it is today.

I want one definition of a usable neighbour, so that the look-ahead and the step to the second window cannot drift apart again. A local lambda, `neighbourOf`, returns null for an absent window, for an empty one, and when the current window is itself null. Adding `empty()` to the look-ahead expression alone would fix the first case, but it would leave the same rule written out twice. Lambdas suit this better than new member functions, because members would have to be declared in the class header.

I considered moving the walk over `held` to a single place behind the loop. That looks simpler, but it shifts the walk past the budget check of the second pass. Today, when there is no neighbour, the held joins are recursed before that check. If their recursion uses up the budget, the stage reports it as spent, and the caller skips the global stage. With the walk behind the loop, the same input would come back as `LOCAL_UNCLOSED`. Keeping the walk at the end of the last pass preserves that order, and an empty neighbour then behaves exactly like a missing one.

With two callers, the walk must not run twice over the same joins. This could happen when there is no usable neighbour: the first pass recurses the held joins, the loop starts its second pass, and the budget check finds the count at the limit. The second lambda, `recurHeld`, therefore clears `held` when it is done, so a later call finds nothing. It still asks `closingBar` again before each join, since the recursion of an earlier join may have moved the bar.

The budget branch needs no separate test of `success`. The loop condition lets a second pass start only while `success` is false, so the sink had nothing good enough after the first window. If the budget is already spent on the first pass, `held` has just been cleared and the call does nothing. The extra recursion should stay modest, because each deeper call probably meets the same spent budget in its own local stage; the known-site and last stages still do their work, though.

A test should pin down an empty neighbour on the left and on the right with one weak join from the first window, and expect that join to be recursed. A second test should set the limit so that the first window uses it up, and expect both the recursion and `LOCAL_BUDGET_SPENT`. A third should combine a missing neighbour with a budget spent by the held joins, and check that each join is recursed only once.

@@ -89,7 +89,8 @@
 
 // Tries the hit's window, then the neighbour on the side being closed. Joins that lose at most
 // mmpMax against the hit's score are recursed at once; worse ones wait in held and get their turn
-// only when no further window remains and the sink has nothing good enough.
+// only when the sink has nothing good enough and no further window will be searched: both windows
+// are done, the neighbour is absent or empty, or the local-index budget is spent.
 template <typename index_t, typename local_index_t>
 typename SplicedAligner<index_t, local_index_t>::LocalStageEnd
 SplicedAligner<index_t, local_index_t>::localIndexStage(const ClosingCall& c,
@@ -101,23 +102,44 @@
 	const index_t minK_local = (index_t)_minK_local;
 	const int64_t mmpMax = c.sc.mmpMax;
 	const TLocalEbwt* lebwt = c.ebwtFw.getLocalEbwt(hit.ref(), hit.refoff());
+	// The window next to w on the side being closed; null when there is none or when it is empty,
+	// as neither can be searched.
+	const auto neighbourOf = [&](const TLocalEbwt* w) -> const TLocalEbwt* {
+		if (w == nullptr) return nullptr;
+		const TLocalEbwt* next =
+		    left ? c.ebwtFw.prevLocalEbwt(w) : c.ebwtFw.nextLocalEbwt(w);
+		if (next == nullptr || next->empty()) return nullptr;
+		return next;
+	};
 	bool success = false;
 	uint32_t tried = 0;
 	const int64_t refScore = hit.score();
 	EList<TGenomeHit>& held = _localHits[dep];
 	held.clear();
+	// Gives the joins in held their turn and empties the list, so that no join is recursed twice
+	// when the stage comes here again.
+	const auto recurHeld = [&]() {
+		for (size_t i = 0; i < held.size(); i++) {
+			// The bar is asked for again before each join, as the recursion of an earlier one
+			// may have moved it.
+			if (held[i].score() >= closingBar(c)) recurJoined(c, held[i], left, dep);
+		}
+		held.clear();
+	};
 	EList<Coord>& coords = _coords[dep];
 	TGenomeHit joined;
 	while (!success && tried < MAX_LOCAL_INDEXES) {
 		tried++;
-		// Checked once per window, while every search inside adds to the count. Returning here
-		// leaves the joins in held untried.
-		if (c.him.localindexatts >= _max_localindexatts) return LOCAL_BUDGET_SPENT;
+		// Checked once per window, while every search inside adds to the count. Joins still in
+		// held here come from the first window, after which the sink had nothing good enough, so
+		// they get their turn before the stage ends.
+		if (c.him.localindexatts >= _max_localindexatts) {
+			recurHeld();
+			return LOCAL_BUDGET_SPENT;
+		}
 		if (tried == 2) {
-			lebwt = lebwt == nullptr ? nullptr
-			                         : (left ? c.ebwtFw.prevLocalEbwt(lebwt)
-			                                 : c.ebwtFw.nextLocalEbwt(lebwt));
-			if (lebwt == nullptr || lebwt->empty()) break;
+			lebwt = neighbourOf(lebwt);
+			if (lebwt == nullptr) break;
 		}
 		// The hit's own window always exists for a hit on the genome; an
 		// absent or empty one just gives no candidates.
@@ -212,18 +234,10 @@
 		// Judged by the best score in the sink, not by whether a join was made, since a recursion
 		// may end without a good result.
 		success = bestUnp(c.sink, c.rdi) >= refScore - mmpMax;
-		// Looks ahead for a further window, because the loop leaves at once when there is none and
-		// held would then never be tried.
-		const bool lastPass =
-		    tried == MAX_LOCAL_INDEXES || lebwt == nullptr ||
-		    (left ? c.ebwtFw.prevLocalEbwt(lebwt) : c.ebwtFw.nextLocalEbwt(lebwt)) == nullptr;
-		if (!success && lastPass) {
-			for (size_t i = 0; i < held.size(); i++) {
-				// The bar is asked for again before each join, as the recursion of an earlier one
-				// may have moved it.
-				if (held[i].score() >= closingBar(c)) recurJoined(c, held[i], left, dep);
-			}
-		}
+		// Looks ahead for a further window that can be searched, because the loop leaves at once
+		// when there is none and held would then never be tried.
+		const bool lastPass = tried == MAX_LOCAL_INDEXES || neighbourOf(lebwt) == nullptr;
+		if (!success && lastPass) recurHeld();
 	}
 	// success is not measured again after the held joins, so LOCAL_UNCLOSED does not mean that
 	// nothing was recursed.
